The test for `DesktopEntries::read` is meant to pin down that read accepts small regular files and refuses the rest, but its oversized file exceeds `kMaxBytes` by more than a token amount. A limit that is slightly wrong in either direction would therefore pass unnoticed. A file of exactly the permitted size should be shown to be read to its end, and one a single byte larger to be refused with a reason. The documented following of links and refusal of devices should be checked too, because a mistake there would silently lose or invent entries.

The size check starts from the 23 bytes of `[Desktop Entry]\nName=B\n` and then appends `kMaxBytes` padding characters. Since `kMaxBytes` is 256 * 1024, or 262144, the file on disk has 262167 bytes. The test expects no entry and a non-empty `skip`, which is correct, but it only shows that a file 23 bytes over the limit is refused. The fault is in the test's own arithmetic: the padding should account for the text that is already there.

The header says that larger files are skipped, so a file of exactly 262144 bytes has to be read. Suppose the comparison in `read` became `>=` where it should be `>`. The present 262167-byte file would still be refused and the test would pass, although a permitted file was being lost. Suppose instead that the limit drifted up by ten bytes. The same file would again be refused, and the test would again pass. With files of 262144 and 262145 bytes, the first mistake fails on the smaller file and the second fails on the larger one.

I want both files to come from one small helper that takes the total size, so that the boundary is visible where the test uses it. Subtracting `big.size()` from the padding and then appending one more byte would also give the right sizes. However, it would leave `Name` near the start, where a read that stops early still finds it. The helper therefore puts the comment padding in the middle and ends the file with `Name=B`, without a final newline. If even the last byte is dropped, `Name` comes back empty instead of `B`, so the accepted file also proves that it was read to its end.

Links are the other part of the contract that these checks leave out. The header states that a link to a regular file is followed, yet the size, folder and missing-path checks all pass their paths directly. An implementation that refused every link would satisfy them. I add a link to the small file and expect its `Name`, `A`, to come through. `QFile` is already included, so `QFile::link` needs nothing new, and asserting its result keeps a failed setup from looking like a refusal by `read`.

Following a link must not become a way around the other rules. For that reason, the oversized file, the folder and the missing path are each tried directly and then through a link, and neither way may give an entry. A small table suits this better than repeated statements, because each target needs the same two checks, and the link's name in the failure message says which one went wrong. The folder and missing-path checks that exist today remain as rows of that table.

A device belongs in the same table, and `/dev/null` is a convenient one. If it were opened like an ordinary file, it would probably yield an empty text, and parsing that would give an entry with no keys, not an absent one. Checking `has_value()` separates those two outcomes. The header also names pipes, but I leave them out: a `read` that wrongly opened a pipe could block the whole test run, and creating one needs a platform call that this file does not otherwise use.

I keep the check on `skip` where it already is, on the oversized file. `DesktopEntryRead` describes `skip` as the reason for the log, so the other refusals probably fill it as well. That still has to be checked in the implementation before a test relies on it, and the presence or absence of an entry is enough for the point being made here.

Nothing in the program has to change, because each new expectation follows from what the header already promises. The comment at the top of the file should mention the size limit and the links, since it describes what the tests cover. After that, the test pins down the last size that is accepted, the first that is refused, and the same treatment for a target whether it is reached directly or through a link.

@@ -2,7 +2,8 @@
  * Checks DesktopEntry::parse on .desktop text, the lookups on its result, and DesktopEntries::read
  * on files. Parsing keeps only the keys of the [Desktop Entry] group and decodes escapes.
  * localized picks a localised key, startsAtLogin reads Hidden and X-GNOME-Autostart-enabled, and
- * program takes the first word of Exec.
+ * program takes the first word of Exec. read takes a regular file of at most kMaxBytes, also
+ * through a link.
  */
 #include "platform/desktop_entry.h"
 #include "test_support.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+
+// An entry of exactly this many bytes. A comment pads it, and its Name, B, is the last byte, so
+// a read that stops early loses the name.
+QByteArray entryOfSize(qsizetype bytes)
+{
+    const QByteArray head("[Desktop Entry]\n#");
+    const QByteArray tail("\nName=B");
+    return head + QByteArray(bytes - head.size() - tail.size(), '#') + tail;
+}
+
+} // namespace
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
 {
@@ -102,14 +116,38 @@
     ASSERT_TRUE(read.entry.has_value());
     EXPECT_EQ(read.entry->value(QStringLiteral("Name")), QStringLiteral("A"));
 
-    QByteArray big("[Desktop Entry]\nName=B\n");
-    // kMaxBytes of padding after the header puts the file over the limit, so it is refused with a
-    // reason in skip.
-    big.append(QByteArray(DesktopEntries::kMaxBytes, '#'));
-    const DesktopEntryRead large = DesktopEntries::read(t.write(QStringLiteral("b.desktop"), big));
+    // A file of exactly kMaxBytes is read to its last byte.
+    const DesktopEntryRead full = DesktopEntries::read(
+        t.write(QStringLiteral("full.desktop"), entryOfSize(DesktopEntries::kMaxBytes)));
+    ASSERT_TRUE(full.entry.has_value());
+    EXPECT_EQ(full.entry->value(QStringLiteral("Name")), QStringLiteral("B"));
+    // One byte more is over the limit, so the file is refused with a reason in skip.
+    const QString big = t.write(QStringLiteral("b.desktop"), entryOfSize(DesktopEntries::kMaxBytes + 1));
+    const DesktopEntryRead large = DesktopEntries::read(big);
     EXPECT_FALSE(large.entry.has_value());
     EXPECT_FALSE(large.skip.isEmpty());
-    // A directory and a missing path both give no entry.
-    EXPECT_FALSE(DesktopEntries::read(t.mkdir(QStringLiteral("c.desktop"))).entry.has_value());
-    EXPECT_FALSE(DesktopEntries::read(t.path(QStringLiteral("missing.desktop"))).entry.has_value());
+
+    // A link to a small regular file is followed.
+    const QString toSmall = t.path(QStringLiteral("to-small.desktop"));
+    ASSERT_TRUE(QFile::link(small, toSmall));
+    const DesktopEntryRead linked = DesktopEntries::read(toSmall);
+    ASSERT_TRUE(linked.entry.has_value());
+    EXPECT_EQ(linked.entry->value(QStringLiteral("Name")), QStringLiteral("A"));
+
+    // These give no entry, neither directly nor through a link.
+    const struct {
+        const char* link;
+        QString target;
+    } refused[] = {
+        {"to-big.desktop", big},
+        {"to-folder.desktop", t.mkdir(QStringLiteral("c.desktop"))},
+        {"to-missing.desktop", t.path(QStringLiteral("missing.desktop"))},
+        {"to-device.desktop", QStringLiteral("/dev/null")},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(DesktopEntries::read(r.target).entry.has_value()) << r.link;
+        const QString link = t.path(u8(r.link));
+        ASSERT_TRUE(QFile::link(r.target, link)) << r.link;
+        EXPECT_FALSE(DesktopEntries::read(link).entry.has_value()) << r.link;
+    }
 }
